The button comparison test repeats its own work. Bold font, size and position are set in one way for the two compared buttons and in another way for the red one, and the image comparison is written out twice, with focus and without. Each step should be stated once, so that the buttons cannot drift apart. What the test checks must stay the same.

The test puts three buttons on one window: `ours`, `qts` and `red`. A loop over `ours` and `qts` sets a bold font of the row's `pointSize` and resizes both, and two `move` calls then place them. `red` goes another way: it gets its rectangle through `setGeometry` and borrows its font from `qts`. At the end, an `if (focus)` with an `else` holds two versions of the same comparison, which differ in whether `setFocus` runs before each `grab` and in whether the image of `ours` is first stored in a local. Someone who changes the font setup or the way an image is taken has to find several spots and keep them consistent.

I want one helper that prepares a button and one that returns its image. `prepare` takes the button, its rectangle and the point size. `drawn` takes the button and the `focus` flag, and focuses the button first when asked. Both are static and sit in a plain `private:` section, because they are not test functions and do not belong among the slots. I could extend the loop to cover `red`, but then positions would still be set separately, and `red` also needs its own palette. A helper that receives the rectangle covers all three buttons without special cases, and the `static_cast` in the loop's list goes away, since a `CommandButton` pointer converts to `QPushButton*` when it is passed.

Take a size of 113 by 33, a point size of 8 and `focus` true. At present `ours` ends up at (300, 20), `qts` at (300, 220) and `red` at (700, 20), each 113 by 33 with a bold 8 point font. `ours` is focused and grabbed, then `qts` is focused and grabbed. With the helpers the positions, sizes and the order of these steps are identical. With `focus` false, neither version calls `setFocus`, and both compare the two plain grabs.

The order matters most in the focused case, because focusing `qts` takes the focus away from `ours`. Each image therefore has to be taken while its own button has the focus, and `drawn` keeps those two steps together. I still store the image of `ours` in a local before `QCOMPARE`, since C++ does not fix the order in which function arguments are evaluated. That way `ours` always comes first, as it does in the focused branch today.

One detail does shift: `red` now derives its font from its own default instead of copying the one from `qts`. The point size and weight are the same, and the family is probably the same too. `red` is never compared. It only has to be drawn in its other colour before `ours` is, so its palette is still set before `red->grab()`, and that call still precedes `window.show()`. The comparison itself remains an exact `QCOMPARE` of two images, so the test is as strict as before and needs no new case.

@@ -5,6 +5,22 @@
 
 class ControlsTest : public QObject {
     Q_OBJECT
+
+  private:
+    // Gives a button its place and the bold font of the row under test.
+    static void prepare(QPushButton* b, const QRect& place, int pointSize) {
+        QFont f = b->font();
+        f.setPointSize(pointSize);
+        f.setBold(true);
+        b->setFont(f);
+        b->setGeometry(place);
+    }
+    // The button as it draws itself, focused first where the row asks for it.
+    static QImage drawn(QPushButton* b, bool focus) {
+        if (focus)
+            b->setFocus();
+        return b->grab().toImage();
+    }
 
   private slots:
     // The buttons draw through their own paint: at the designed size and
@@ -28,33 +44,19 @@
         auto* ours =
             new widgets::CommandButton(&window, QStringLiteral("ours"), QStringLiteral("7 Aufgabe"));
         auto* qts = new QPushButton(QStringLiteral("7 Aufgabe"), &window);
-        for (QPushButton* b : {static_cast<QPushButton*>(ours), qts}) {
-            QFont f = b->font();
-            f.setPointSize(pointSize);
-            f.setBold(true);
-            b->setFont(f);
-            b->resize(size);
-        }
         // Away from the corner the pointer rests in: hovered, a button is lighter.
-        ours->move(300, 20);
-        qts->move(300, 220);
+        prepare(ours, QRect(QPoint(300, 20), size), pointSize);
+        prepare(qts, QRect(QPoint(300, 220), size), pointSize);
         // Buttons of other colours have been drawn before: theirs must not be taken.
         auto* red =
             new widgets::CommandButton(&window, QStringLiteral("red"), QStringLiteral("7 Aufgabe"));
         red->setPalette(QColor(0xE0, 0x40, 0x40));
-        red->setGeometry(QRect(QPoint(700, 20), size));
-        red->setFont(qts->font());
+        prepare(red, QRect(QPoint(700, 20), size), pointSize);
         red->grab();
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        if (focus) {
-            ours->setFocus();
-            const QImage focused = ours->grab().toImage();
-            qts->setFocus();
-            QCOMPARE(focused, qts->grab().toImage());
-        } else {
-            QCOMPARE(ours->grab().toImage(), qts->grab().toImage());
-        }
+        const QImage oursDrawn = drawn(ours, focus);
+        QCOMPARE(oursDrawn, drawn(qts, focus));
     }
 };
 
